The start position checks know a second monitor only to the right of the primary one, so no work area in their lists has a negative coordinate. Windows users often put a monitor to the left, and a window left there is stored with a negative left edge, sometimes with a negative top too. Please cover that arrangement. A place on such a monitor should be kept, exactly to the pixel at its outer edges, and the centre should be used when the title bar is out of reach or the monitor has gone. Centring a window on that monitor should be covered as well.

The work areas in this file are kPrimaryWork and kRightWork, combined in kTwoMonitors, with kPrimaryOnly and kNoMonitors beside them. kRightWork starts at column 1920 and row 0, and the primary area starts at the origin. So the start position cases can only try areas whose edges are zero or positive. The centring test at the end of the file does use an area whose top is -100, but its left edge is 1920.

That leaves out an ordinary desktop. Windows gives the primary monitor the origin, so a monitor to its left has negative columns, and one mounted higher has negative rows too. Code that took a negative left edge as a sign of a window off the screen, or as a sign that nothing was stored, would be wrong for such a user. With the present lists, a window at (-1000, 200) has no area to lie on, so the centre is the right answer for it there. No list offers the arrangement in which the same place has to be kept.

I add an area kLeftWork of {-1280, -100, 0, 924} and a list kLeftAndPrimary. The raised top is deliberate: if both monitors began at row 0, the negative rows would go untested. The offset also produces two corners that belong to neither area, one above the primary and one below the left monitor. In those corners a bounding box around both areas would give the wrong answer, so they tell a check of each area apart from a check of the whole desktop.

I considered putting kLeftWork into kTwoMonitors, but that would change the ground under the existing cases. A window just off the primary's left edge would suddenly lie on a monitor, and its expected result would have to change. A separate list leaves those expectations alone. The cases still belong to StartPositionTest, because they go through the same call, so a second INSTANTIATE_TEST_SUITE_P with its own prefix is enough and no new fixture is needed.

The horizontal edge shows the precision I want. A window 400 wide at -1679 covers columns -1679 to -1280, and -1280 is the first column of the left monitor, so the place is kept. At -1680 it ends at column -1281 and the centre is expected. Vertically, a title bar of 30 rows at -129 reaches row -100 and is kept, while at -130 it ends at row -101 and is not. At the lower end, top 923 is kept and 924 is not, because the bottom of a TScreenRect is the first row outside it.

The seam between the monitors needs its own pair. At (-1, -50) one column of the title bar is still on the left monitor, so the place stands. At (0, -50) the bar has left that monitor and is wholly above the primary, so the window goes to the centre. A missing edge matters here too. A stored left of -1000 alone keeps the centred top and gives (-1000, 390). A stored top of -50 alone takes the centred column, which puts the bar above the primary, and therefore ends at the centre.

Two more rules deserve a negative counterpart. StartPosition treats a window without a title bar as held by its top row, so a height of 0 should keep top -100 and reject -101. And (-1000, 200) with kPrimaryOnly stands for the left monitor having been unplugged, where the centre is expected.

For CentredPosition, a 400 by 300 window on kLeftWork gives -1280 + 440 = -840 across and -100 + 362 = 262 down. A window of 1300 by 1044 is 20 too large each way, so it starts 10 before each edge, at (-1290, -110). I keep the spare room even, since rounding is a separate question from the sign of the corner. Finally, the opening comment places the second monitor only to the right, so it has to mention the left as well.

@@ -1,6 +1,7 @@
 // Where the main window starts, for monitors that the test machine does not have: a primary
 // monitor of 1920 x 1080 with a task bar of 40 pixels along its bottom, and a second one of
-// 1280 x 1024 to its right.
+// 1280 x 1024 to its right. Some cases put the second one to its left instead, where the
+// coordinates are negative.
 #include "app/common/start_position.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 // Begins at 1920, where the first area ends, and is 1280 wide. Its 1024 rows end 16 above the 1040
 // of the primary area, which leaves a corner that belongs to neither.
 const TScreenRect kRightWork{1920, 0, 3200, 1024};
+// Ends at 0, where the primary area begins, and starts 100 rows above it. Two corners belong to
+// neither area: the one above the primary, and the one below row 923, the last of this area.
+const TScreenRect kLeftWork{-1280, -100, 0, 924};
 const std::vector<TScreenRect> kTwoMonitors{kPrimaryWork, kRightWork};
+const std::vector<TScreenRect> kLeftAndPrimary{kLeftWork, kPrimaryWork};
 const std::vector<TScreenRect> kPrimaryOnly{kPrimaryWork};
 const std::vector<TScreenRect> kNoMonitors;
 
@@ -96,6 +101,28 @@
         TStartCase{"before any number of pixels", INT_MIN, INT_MIN, &kTwoMonitors, kTitleBar, kCentred},
         TStartCase{"no monitor known", 100, 200, &kNoMonitors, kTitleBar, kCentred}));
 
+// The same rule where the coordinates are negative. A window 400 wide at -1679 still covers column
+// -1280, the first of the left monitor, at -1680 it ends at column -1281. A title bar of 30 at -129
+// still covers row -100, at -130 it ends at row -101. Above row 0 the primary monitor has nothing:
+// a window at -1 is held there by column -1 of the left monitor alone, and one at 0 by nothing.
+INSTANTIATE_TEST_SUITE_P(LeftMonitor, StartPositionTest,
+    testing::Values(TStartCase{"on the left monitor", -1000, 200, &kLeftAndPrimary, kTitleBar, {-1000, 200}},
+        TStartCase{"higher than the primary monitor", -1000, -50, &kLeftAndPrimary, kTitleBar, {-1000, -50}},
+        TStartCase{"only a negative left stored", -1000, {}, &kLeftAndPrimary, kTitleBar, {-1000, 390}},
+        TStartCase{"only a negative top stored", {}, -50, &kLeftAndPrimary, kTitleBar, kCentred},
+        TStartCase{"across the left and the primary monitor", -200, 100, &kLeftAndPrimary, kTitleBar, {-200, 100}},
+        TStartCase{"last pixel on its left edge", -1679, 100, &kLeftAndPrimary, kTitleBar, {-1679, 100}},
+        TStartCase{"wholly off its left edge", -1680, 100, &kLeftAndPrimary, kTitleBar, kCentred},
+        TStartCase{"last row on its top edge", -1000, -129, &kLeftAndPrimary, kTitleBar, {-1000, -129}},
+        TStartCase{"wholly above its top edge", -1000, -130, &kLeftAndPrimary, kTitleBar, kCentred},
+        TStartCase{"one column beside the upper corner", -1, -50, &kLeftAndPrimary, kTitleBar, {-1, -50}},
+        TStartCase{"in the corner above the primary monitor", 0, -50, &kLeftAndPrimary, kTitleBar, kCentred},
+        TStartCase{"last row on its bottom edge", -1000, 923, &kLeftAndPrimary, kTitleBar, {-1000, 923}},
+        TStartCase{"in the corner below the left monitor", -1000, 924, &kLeftAndPrimary, kTitleBar, kCentred},
+        TStartCase{"no title bar height: top row on it", -1000, -100, &kLeftAndPrimary, 0, {-1000, -100}},
+        TStartCase{"no title bar height: top row above it", -1000, -101, &kLeftAndPrimary, 0, kCentred},
+        TStartCase{"on a left monitor that has gone", -1000, 200, &kPrimaryOnly, kTitleBar, kCentred}));
+
 struct TCentreCase {
     const char* label;
     TScreenSize screen;
@@ -126,4 +153,13 @@
     EXPECT_EQ(CentredPosition({1920, -100, 3200, 924}, {400, 300}), (TScreenPoint{2360, 262}));
 }
 
+// The left monitor, whose corner is negative both ways.
+TEST(CentredPositionTest, CountsFromANegativeCorner)
+{
+    // -1280 + (1280 - 400) / 2 = -840 across, and -100 + (1024 - 300) / 2 = 262 down.
+    EXPECT_EQ(CentredPosition(kLeftWork, {400, 300}), (TScreenPoint{-840, 262}));
+    // 20 too large each way: the window starts 10 before each edge.
+    EXPECT_EQ(CentredPosition(kLeftWork, {1300, 1044}), (TScreenPoint{-1290, -110}));
+}
+
 } // namespace
